The four cultivation table tests that give each row its own scratch directory repeat the same preparation by hand. Two of them also repeat the loading, null check and release of the outgoing KORN chunk. Most tests with fields in block (2, 2) list their coordinates twice, once for the map tile and once for the block file, and a mismatch between the two lists would quietly test something else. Please state this scaffolding once, so that a test shows only its own inputs and expectations. Keep every row, every expected value and the fatal checks, and let a fatal failure still end its table.

Four table tests in this fixture open their loop in the same way: SCOPED_TRACE with the row's name, a vektest::ScratchDir called inner, and a second call to SetUp. Only the first of them explains why SetUp runs again, namely that the row's own directory needs its Data directory and the player id. The other three repeat the call without a word. Someone who adds a fifth table has to copy the sequence and get its order right.

The order matters because SetUp creates Data in whatever directory is current. If it ran before inner existed, Data would be created in the outer directory and the row would start without one. That is a rule about the fixture, so I want it to live in the fixture. A member called JederFall takes the table and a callable, and for each row it sets the trace, creates the directory, calls SetUp and then calls the callable.

The second repetition is the world itself. A test writes a tile with SchreibeTeil, giving position, Art and owner for each hex, and then writes the records with SchreibeBlock, giving the same positions again through Feld. Nothing ties the two lists together. In the test that takes back too many workers, four coordinates appear twice over four lines. A slip in one of them would leave a record on a hex that the tile does not describe as the test intends.

I therefore add a small struct, Hexfeld, which holds a record together with the Art and the owner of its hex. SchreibeFelder takes a vector of these, reads X and Y from each record to build the tile's hexes, and writes both files. The owner defaults to SPIELER because that is what nearly all of these fields use. The automatic mode test, whose hex belongs to FREMDER, names its owner explicitly, so the exceptional value stays visible where it matters.

SchreibeFelder always writes tile (1, 1) and block (2, 2), as the tests I convert do today. A block is 40 columns by 20 rows, so block (2, 2) covers columns 80 to 119 and rows 40 to 59, and the comment on the helper says so. I considered computing the block from the coordinates, but that would put a copy of the program's own arithmetic into the test support. A test that needs another block can still call the two writers directly.

The third repetition is the KORN chunk. Two tests build one with KornChunk and put it into POOL_IN, and later load the one in POOL_OUT, check the pointer, read a field or two and call FreeVec. Korn now does the first half, in the manner of the existing Realm. LadeKorn does the second half: it loads the chunk, asserts that it is there, copies it to the caller's st_KORN and releases the block. LoadChunk2Mem fills a chunk with zeros up to its record size, so copying a whole st_KORN is safe.

The delicate point is how ASSERT macros behave. Today they stand directly in the test body, so a fatal failure returns from the test and the remaining rows do not run. Inside a lambda the same macro returns only from the lambda. Without further care, JederFall would go on with the next row after a fatal failure. It therefore checks HasFatalFailure after each row and returns when it is true, which keeps today's early end.

There is one small difference, and it shows only when something already fails. HasFatalFailure also sees a fatal failure raised inside a function that the row calls, for example a helper that uses ASSERT itself. Today such a failure leaves only that function, and the loop carries on unless another check stops it. With JederFall the row finishes and the table then stops. The test fails in both situations, and stopping fits the meaning of a fatal failure better.

LadeKorn needs similar care, because its ASSERT_NE leaves only LadeKorn when the chunk is missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the row stops there too and does not go on to compare fields of an empty record. Changing the check to EXPECT_NE and returning a zeroed record would be shorter, but the row that expects a Kornlager of 0 would then pass that one comparison for the wrong reason. The local st_KORN is still initialised with empty braces, so it never holds indeterminate bytes.

Take the fish row named "capped", with saat 20000, korn 0, bev 19800 and an expected lager of 200. Today the body builds the KORN chunk from these values, writes a WASSER hex at (90, 50) owned by SPIELER, and writes Feld(90, 50, 30, 0, 0) to the block. With the helpers, Korn passes the same three values with the same granary count of 1, and SchreibeFelder takes 90 and 50 from the record. The files and the chunk have the same contents, and the expectations remain 600 fish and 200 in the Kornlager.

The harvest test has two fields of different Art. Its row "free workers on the other fields" expects 10900 + 2 * (200 / 2 / 3 * 40 + 10000), which is 33540 in integer arithmetic. Both records are still prepared by hand, because their ActHarvest values of 10900 and 600 are the point of the test. They are then passed as pairs, gras with GRAS and fisch with WASSER, so the record and the terrain it stands on can be read on one line. The expected sum is untouched.

In the one-turn test the tile is written before the record is filled in, whereas SchreibeFelder writes it afterwards, together with the block file. Filling in the record touches only a local variable, and both files exist before CheckMapCultWorld runs, so the routine under test finds the same input. The explanation of the second SetUp call moves to the comment on JederFall, where it now applies to each table that uses it.

I also considered gtest's value-parameterised tests, which would give each row its own fixture and directory without a nested one. They would need a named parameter type per table outside the test and would change the names under which the cases run. A macro for the loop header would keep ASSERT returning from the test body, but it would hide a scope and a loop behind a name. A template member with a lambda is ordinary code, and the local Fall structs can stay next to their tables.

No new test is needed, since the existing rows already exercise each helper. What has to remain pinned is that each row starts from a fresh prepared directory, that a missing outgoing KORN chunk is a fatal failure, and that each expectation is compared with the value it has today. The names of the tests and of the rows stay the same, so a failure still identifies its row through the trace. To check the early end by hand, one can break a single row temporarily and confirm that the later rows do not run.

@@ -94,6 +94,55 @@
         WuerfelSeed(1);
     }
     void TearDown() override { PlayerInfo.SpielerID = alteID; }
+    // Runs pruefe on the rows of a case table in their order. Each row has its name in the failure
+    // messages and a scratch directory of its own; SetUp runs again inside it, so that it gets its
+    // Data directory and player id. An ASSERT in pruefe leaves only pruefe, so a fatal failure is
+    // looked for after each row and ends the table.
+    template <typename Fall, size_t N, typename Pruefung>
+    void JederFall(const Fall (&faelle)[N], Pruefung pruefe)
+    {
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(f.name);
+            vektest::ScratchDir inner;
+            SetUp();
+            pruefe(f);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // A worked hex: its block record, and the Art and owner it has on the map tile.
+    struct Hexfeld {
+        MapCultivation feld;
+        UWORD art;
+        ULONG besitzer = SPIELER;
+    };
+    // Writes the records to block (2, 2) and their hexes to tile (1, 1), at the position each record
+    // names. That block holds columns 80 to 119 and rows 40 to 59.
+    void SchreibeFelder(const std::vector<Hexfeld> &felder)
+    {
+        std::vector<HexSetzen> hexe;
+        std::vector<MapCultivation> saetze;
+        for (const Hexfeld &h : felder) {
+            hexe.push_back({h.feld.X, h.feld.Y, h.art, h.besitzer});
+            saetze.push_back(h.feld);
+        }
+        vektest::SchreibeTeil(1, 1, hexe);
+        SchreibeBlock(2, 2, saetze);
+    }
+    // Puts a KORN chunk with one granary and the given stores into POOL_IN.
+    void Korn(ULONG saat, ULONG korn, ULONG bev)
+    {
+        st_KORN k = vektest::KornChunk(1, saat, korn, bev);
+        vektest::InsPool(&k, POOL_IN);
+    }
+    // Copies the KORN chunk of POOL_OUT to *ziel and releases the loaded block with FreeVec. A
+    // missing chunk is a fatal failure; call it within ASSERT_NO_FATAL_FAILURE.
+    void LadeKorn(st_KORN *ziel)
+    {
+        st_KORN *aus = (st_KORN *)LoadChunk2Mem(ID_KORN, POOL_OUT);
+        ASSERT_NE(aus, nullptr);
+        *ziel = *aus;
+        FreeVec(aus);
+    }
     // Puts a LAND chunk built from volk, morgen and gott into POOL_IN.
     void Realm(ULONG volk, ULONG morgen, UBYTE gott)
     {
@@ -163,20 +212,14 @@
         {"desert food stays 0", WUESTE, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"town wood stays at 0", STADT, 0, 1000, 0, 0, 0, 0, 0, 10000, 0, 5, 0, 0, 0},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        vektest::ScratchDir inner;
-        // SetUp runs again so the case's own scratch directory gets its Data directory and player
-        // id.
-        SetUp();
+    JederFall(faelle, [this](const Fall &f) {
         Realm(10000, 10, f.gott);
-        vektest::SchreibeTeil(1, 1, {{90, 50, f.art, SPIELER}});
         MapCultivation c = Feld(90, 50, f.wn, f.wh, f.ws);
         c.ActHarvest = f.actN, c.ActWood = f.actH, c.ActStone = f.actS;
         // History markers: 111 must move to slot 1, 999 in the last slot (8) must drop out, and 3
         // shows that the wood history shifts too.
         c.PrevHarvest[0] = 111, c.PrevHarvest[8] = 999, c.PrevWood[0] = 3;
-        SchreibeBlock(2, 2, {c});
+        SchreibeFelder({{c, f.art}});
         ASSERT_TRUE(CheckMapCultWorld());
         auto neu = LeseBlock(2, 2);
         ASSERT_EQ(neu.size(), 1u);
@@ -197,7 +240,7 @@
         // 10000 people give 1000 workers; the free count is that less the three worker counts of
         // the one field.
         EXPECT_EQ(Pref(PREF_ARBEITER), 1000u - f.wn - f.wh - f.ws);
-    }
+    });
 }
 
 // A hex owned by FREMDER loses its record. Block (2, 2) keeps only (91, 50), and block (3, 2), now
@@ -242,10 +285,8 @@
     // 1,000 people are 100 workers; 120 on four fields: 20 too many, every
     // field gives 5: 1 wood, 1 stone, 3 food.
     Realm(1000, 10, 0);
-    vektest::SchreibeTeil(1, 1, {{90, 50, GRAS, SPIELER}, {91, 50, GRAS, SPIELER},
-                                 {92, 50, GRAS, SPIELER}, {93, 50, GRAS, SPIELER}});
-    SchreibeBlock(2, 2, {Feld(90, 50, 10, 10, 10), Feld(91, 50, 10, 10, 10), Feld(92, 50, 10, 10, 10),
-                         Feld(93, 50, 10, 10, 10)});
+    SchreibeFelder({{Feld(90, 50, 10, 10, 10), GRAS}, {Feld(91, 50, 10, 10, 10), GRAS},
+                    {Feld(92, 50, 10, 10, 10), GRAS}, {Feld(93, 50, 10, 10, 10), GRAS}});
     ASSERT_TRUE(CheckMapCultWorld());
     for (const MapCultivation &c : LeseBlock(2, 2)) {
         EXPECT_EQ(+c.WorkersForWood, 9u);
@@ -261,8 +302,8 @@
     // 122 on three fields of 100 workers: q 8 (t 2, h 4). The first field
     // gives its 2 and passes 6 on; the last pays the carry from its food.
     Realm(1000, 10, 0);
-    vektest::SchreibeTeil(1, 1, {{90, 50, GRAS, SPIELER}, {91, 50, GRAS, SPIELER}, {92, 50, GRAS, SPIELER}});
-    SchreibeBlock(2, 2, {Feld(90, 50, 2, 0, 0), Feld(91, 50, 50, 30, 30), Feld(92, 50, 10, 0, 0)});
+    SchreibeFelder({{Feld(90, 50, 2, 0, 0), GRAS}, {Feld(91, 50, 50, 30, 30), GRAS},
+                    {Feld(92, 50, 10, 0, 0), GRAS}});
     ASSERT_TRUE(CheckMapCultWorld());
     auto f = LeseBlock(2, 2);
     ASSERT_EQ(f.size(), 3u);
@@ -290,24 +331,17 @@
         {"capped", 20000, 0, 19800, 200},
         {"stores already over the room", 30000, 5000, 30000, 0},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        vektest::ScratchDir inner;
-        SetUp();
+    JederFall(faelle, [this](const Fall &f) {
         Realm(10000, 10, 5);
-        st_KORN k = vektest::KornChunk(1, f.saat, f.korn, f.bev);
-        vektest::InsPool(&k, POOL_IN);
-        vektest::SchreibeTeil(1, 1, {{90, 50, WASSER, SPIELER}});
-        SchreibeBlock(2, 2, {Feld(90, 50, 30, 0, 0)});
+        Korn(f.saat, f.korn, f.bev);
+        SchreibeFelder({{Feld(90, 50, 30, 0, 0), WASSER}});
         ASSERT_TRUE(CheckMapCultWorld());
-        st_KORN *aus = (st_KORN *)LoadChunk2Mem(ID_KORN, POOL_OUT);
-        ASSERT_NE(aus, nullptr);
-        EXPECT_EQ(+aus->Fishes, 600u);
-        EXPECT_EQ(+aus->Kornlager, +f.lager);
-        // LoadChunk2Mem's buffer is released with FreeVec once the checks are done.
-        FreeVec(aus);
+        st_KORN aus{};
+        ASSERT_NO_FATAL_FAILURE(LadeKorn(&aus));
+        EXPECT_EQ(+aus.Fishes, 600u);
+        EXPECT_EQ(+aus.Kornlager, +f.lager);
         EXPECT_EQ(+LeseBlock(2, 2)[0].ActHarvest, 600u);
-    }
+    });
 }
 
 // With PREF_AUTO_ARBEITER at 1, only preferences change. 30000 people and 10 fields leave 100 free
@@ -319,14 +353,10 @@
         const char *name;
         ULONG volk, morgen, arbeiter, holzMin, holzMax;
     } faelle[] = {{"ten fields", 30000, 10, 100, 5, 6}, {"no fields", 30000, 0, 0, 0, 0}};
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        vektest::ScratchDir inner;
-        SetUp();
+    JederFall(faelle, [this](const Fall &f) {
         Realm(f.volk, f.morgen, 0);
         ASSERT_TRUE(CheckPrefsWrite(PREF_AUTO_ARBEITER, 1));
-        vektest::SchreibeTeil(1, 1, {{90, 50, GRAS, FREMDER}});
-        SchreibeBlock(2, 2, {Feld(90, 50, 10, 0, 0)});
+        SchreibeFelder({{Feld(90, 50, 10, 0, 0), GRAS, FREMDER}});
         ASSERT_TRUE(CheckMapCultWorld());
         EXPECT_EQ(Pref(PREF_ARBEITER), +f.arbeiter);
         EXPECT_GE(Pref(PREF_HOLZ), +f.holzMin);
@@ -334,7 +364,7 @@
         EXPECT_GE(Pref(PREF_STEIN), +f.holzMin);
         EXPECT_LE(Pref(PREF_STEIN), +f.holzMax);
         EXPECT_EQ(LeseBlock(2, 2).size(), 1u);  // records untouched
-    }
+    });
 }
 
 // GetHarvestFromMapCult writes MaxHarvest into the outgoing KORN chunk. The worked grassland's
@@ -353,24 +383,18 @@
         {"free workers on the other fields", false, 3000, 3, 10900 + 2 * (200 / 2 / 3 * 40 + 10000)},
         {"more worked fields than the realm has", false, 1000, 0, 10900},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        vektest::ScratchDir inner;
-        SetUp();
+    JederFall(faelle, [this](const Fall &f) {
         Realm(f.volk, f.morgen, 0);
-        st_KORN k = vektest::KornChunk(1, 0, 0, 0);
-        vektest::InsPool(&k, POOL_IN);
+        Korn(0, 0, 0);
         ASSERT_TRUE(CheckPrefsWrite(PREF_AUTO_ARBEITER, f.automatik));
-        vektest::SchreibeTeil(1, 1, {{90, 50, GRAS, SPIELER}, {91, 50, WASSER, SPIELER}});
         MapCultivation gras = Feld(90, 50, 100, 0, 0), fisch = Feld(91, 50, 30, 0, 0);
         gras.ActHarvest = 10900, fisch.ActHarvest = 600;
-        SchreibeBlock(2, 2, {gras, fisch});
+        SchreibeFelder({{gras, GRAS}, {fisch, WASSER}});
         ASSERT_TRUE(GetHarvestFromMapCult());
-        st_KORN *aus = (st_KORN *)LoadChunk2Mem(ID_KORN, POOL_OUT);
-        ASSERT_NE(aus, nullptr);
-        EXPECT_EQ(+aus->MaxHarvest, +f.ernte);
-        FreeVec(aus);
-    }
+        st_KORN aus{};
+        ASSERT_NO_FATAL_FAILURE(LadeKorn(&aus));
+        EXPECT_EQ(+aus.MaxHarvest, +f.ernte);
+    });
 }
 
 TEST_F(Felder, BlockFileRecordsAndHostileSizes)
